The header declares `steady_sincos` for the half-angle turns of a rotation, but no test calls it, so a swapped, unwritten or inaccurate output would go unnoticed. Please hold both of its outputs to the same limit of one ulp from the C library as `steady_sin` and `steady_cos`. All three should also be checked at the floats right around the eighths of a turn, for two turns in each direction, because quadrant mistakes are most likely there. Infinities and NaN should be shown to give NaN from all three, as today just the sine of positive infinity is tested.

The first test sweeps three ranges and, for each input, compares `steady_sin` with `std::sin` and `steady_cos` with `std::cos`, allowing a distance of 1. It does not touch `steady_sincos`, which `steadymath.h` declares as giving both at once for the half-angle turns of a rotation. The header promises the same bits on every build and a result within an ulp of the C library's float. For the paired function nothing here holds it to the second promise. It probably shares its argument reduction with the single functions, but a test should not depend on that guess.

The mistakes to expect from a function with two output references differ from those of a function that returns one value. It can write the sine into the cosine's reference, leave one output alone on some branch, or get the sign of one of them wrong in one quadrant. Correct results from `steady_sin` and `steady_cos` say nothing about any of these. The paired outputs therefore need their own comparisons with the library.

I put the comparisons in one helper, `expect_sine_and_cosine`, which takes an angle and makes four checks: the two single functions and the two paired outputs. The existing sweep can take this function directly, since `sweep` is a template over its `Check`. The `steady_sin` and `steady_cos` checks keep their limit of 1 and their messages, and they still run for the same inputs. Writing the paired checks into the existing lambda would also work, but a second test needs the same four checks, and two copies could drift apart.

A small struct, `SinCos`, holds the paired outputs and starts both at 2. No sine or cosine reaches 2, so an output that is never written cannot pass by accident, as it might with a start of 0 or 1. Take the angle 1.5707963f, whose float sine is 1. Under the present lines a `steady_sincos` that forgets to write `s` there fails nothing, because it is not called. Under the new lines `both.s` is still 2, its distance from 1 is 8388608 representable floats, and the check fails.

I considered requiring the paired outputs to equal `steady_sin` and `steady_cos` bit for bit. That would be a tighter check, and it probably holds, but the header does not state it. What it states is closeness to the C library, and two results that are each within one ulp of the same library value may still differ from each other by two. So I compare every output with the library and leave exact agreement between the functions out of it.

The second gap is where the inputs fall. A sweep in even steps passes over most floats, and the places where a reduction goes wrong are narrow. At a quarter turn a sine or a cosine crosses zero, so a small absolute error in the reduced angle becomes a large relative one. At an odd eighth the nearest quarter turn changes, so an implementation that reduces to it switches quadrant there. I therefore take every multiple of π/4 from -16 to 16, round it to float, and step eight floats to each side with `std::nextafter`. That is 33 centres with 17 floats each, or 561 angles, which adds little work.

For the centre with `eighth` equal to 1, the float is about 0.7853982, and both the sine and the cosine are about 0.7071. If one side of that boundary used the wrong sign for the cosine, the result would be about -0.7071, which is very far from the library's value in ulps. The centre at zero is useful too: its neighbours are the smallest subnormal floats, whose sine is the angle itself and whose cosine is 1. I compute the multiples in double from `std::numbers::pi`, so the rounding to float happens once. This needs the `<numbers>` header, which is C++20, as is the `std::bit_cast` that this test already uses.

The edge test has a similar hole. For the circular functions it has a single check, that `steady_sin(inf)` is NaN. I replace that line with a loop over `inf`, `-inf` and `nan` that expects NaN from `steady_sin`, `steady_cos` and both paired outputs. The old check survives as the first check of the loop's first pass. Because the struct starts at 2, an early return that skips the outputs for a non-finite angle also fails here. The `steady_acos`, `steady_asin` and `steady_hypot` checks after it stay as they are.

The comment at the top of the file needs attention as well. It says that `sweep` supplies the inputs and that the first two tests allow a distance of 1, which stops being true once a third test with that limit sits between them. I reword it to say that every test but the last allows 1, and that one of them walks the floats around the eighths of a turn. Its closing sentence about infinities, NaN and signed zeros still describes the last test.

@@ -1,7 +1,8 @@
 /*
  * Compares the platform's steady sine, cosine, arc and hypot functions with the C library's float
- * results. ulps turns two results into a distance in representable floats and sweep supplies the
- * inputs, for which the first two tests allow a distance of 1. The last test takes infinities,
+ * results. ulps turns two results into a distance in representable floats, and every test but the
+ * last allows a distance of 1. sweep supplies the inputs for two of them, and the other walks the
+ * floats around the eighths of a turn. The last test takes infinities,
  * NaN, signed zeros and arguments outside the domain, where no distance is allowed.
  */
 #include "platform/steadymath.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return d < 0 ? -d : d;
 }
 
+// The outputs of steady_sincos. They start at 2, which no sine or cosine reaches, so an output
+// that is never written fails its check.
+struct SinCos {
+    float s = 2, c = 2;
+};
+
+SinCos sincos_of(float x) {
+    SinCos both;
+    platform::steady_sincos(x, both.s, both.c);
+    return both;
+}
+
+// Checks the sine and cosine of x, each alone and as a pair, against the C library's.
+void expect_sine_and_cosine(float x) {
+    const SinCos both = sincos_of(x);
+    EXPECT_LE(ulps(platform::steady_sin(x), std::sin(x)), 1) << "sin " << x;
+    EXPECT_LE(ulps(platform::steady_cos(x), std::cos(x)), 1) << "cos " << x;
+    EXPECT_LE(ulps(both.s, std::sin(x)), 1) << "sincos s " << x;
+    EXPECT_LE(ulps(both.c, std::cos(x)), 1) << "sincos c " << x;
+}
+
 // A spread of floats over [-range, range]: even steps plus the awkward ones near the axes.
 template <class Check>
 void sweep(float range, Check check) {
@@ -44,10 +67,24 @@
 
 TEST(SteadyMath, SinesAndCosinesAreWithinAnUlpOfTheCLibrary) {
     for (const float range : {4.0f, 400.0f, 40000.0f})
-        sweep(range, [](float x) {
-            EXPECT_LE(ulps(platform::steady_sin(x), std::sin(x)), 1) << "sin " << x;
-            EXPECT_LE(ulps(platform::steady_cos(x), std::cos(x)), 1) << "cos " << x;
-        });
+        sweep(range, expect_sine_and_cosine);
+}
+
+// A sine or cosine crosses zero at each quarter turn, and the nearest quarter turn changes at each
+// odd eighth. Even steps can pass over both, so every eighth is taken with its neighbours.
+TEST(SteadyMath, SinesAndCosinesHoldAroundEachEighthOfATurn) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (int eighth = -16; eighth <= 16; ++eighth) {
+        const auto centre = static_cast<float>(eighth * std::numbers::pi / 4);
+        expect_sine_and_cosine(centre);
+        float below = centre, above = centre;
+        for (int step = 0; step < 8; ++step) {
+            below = std::nextafter(below, -inf);
+            above = std::nextafter(above, inf);
+            expect_sine_and_cosine(below);
+            expect_sine_and_cosine(above);
+        }
+    }
 }
 
 TEST(SteadyMath, ArcFunctionsAreWithinAnUlpOfTheCLibrary) {
@@ -79,7 +116,13 @@
     // Compared through ulps because NaN never equals itself, and two of the pairs give NaN.
     for (const auto& p : pairs)
         EXPECT_EQ(ulps(platform::steady_atan2(p.y, p.x), std::atan2(p.y, p.x)), 0) << p.y << "," << p.x;
-    EXPECT_TRUE(std::isnan(platform::steady_sin(inf)));
+    for (const float x : {inf, -inf, nan}) {
+        EXPECT_TRUE(std::isnan(platform::steady_sin(x))) << "sin " << x;
+        EXPECT_TRUE(std::isnan(platform::steady_cos(x))) << "cos " << x;
+        const SinCos both = sincos_of(x);
+        EXPECT_TRUE(std::isnan(both.s)) << "sincos s " << x;
+        EXPECT_TRUE(std::isnan(both.c)) << "sincos c " << x;
+    }
     EXPECT_TRUE(std::isnan(platform::steady_acos(1.0001f)));
     EXPECT_TRUE(std::isnan(platform::steady_asin(-2)));
     EXPECT_EQ(platform::steady_hypot(-inf, nan), inf);
